The tests around command time-outs can pass when the behaviour they describe is broken. A child that keeps running after its time-out is not counted as a zombie, so nothing notices it. The test for a command started ahead also gets the same text whether the time-out counts from the start or from the reading. These tests should fail in both situations. In addition, when a check fails early in the time-out tests, a sleep of 1000 s whose pid is known should not stay behind on the machine. Existing checks must keep their strength.

The weakness I want to remove is that these tests say a time-out stops a command, but some of them only look at things that are also true when it does not. zombieChildren() counts children that have exited and were never reaped. A child that is still running is not a zombie, so the count is 0 in the good case and equally 0 in the bad one.

The short run at the end of the descriptor test shows this plainly. It calls zorv::runShell with "sleep 5" and 50ms, throws the text away, and then compares the descriptor count and the zombie count. Suppose runShell closed its pipe at 50 ms and returned without killing anything. The descriptors would match, the sleep would still be in state S, zombieChildren() would give 0, and the test would pass with a process left behind.

To see that case I need to ask whether the test process has any child at all. waitid with P_ALL answers this directly: it fails with ECHILD when there is no child, and returns 0 when one exists, dead or running. WNOHANG keeps it from blocking, and WNOWAIT leaves a dead child in place. The last flag matters because finished children are reaped by the process code, partly in the background, and a test helper that reaped them first would steal their exit status.

With the sleep wrongly left alive, the new check sees waitid return 0 on every poll and fails. The length of the polling matters here. The default wait of QTRY_VERIFY is 5 s, about as long as the sleep itself, so a leaked sleep could end by itself and be reaped just in time to turn the check green. I therefore give it 2000 ms, which is ample for a killed process to disappear and well short of the sleep's own end.

I also want to know that this run really timed out, since otherwise the absence of children proves little. The header promises that the text ends with the notice, so I check the ending against zorv::timeoutNotice(50ms). I do not compare the whole text, because what comes before the notice when the command prints nothing is not something this test needs to fix.

The second blind spot is in the test for a command started ahead. It starts "echo x; sleep 1000", waits 400 ms, and calls zorv::finishShell with 300ms. If the time-out counts from the start, it has already expired and the text is "x\n" plus the notice. If it were wrongly counted from the call to finishShell, the command would be killed roughly 700 ms after its start, and the text would still be "x\n" plus the same notice. The comparison cannot tell the two apart.

What differs is how long finishShell takes. When the count begins at the start, the deadline has passed and the call only has to collect the output and stop the child. When it begins at the reading, the call lasts at least the full time-out. So I measure the call with steady_clock and require it to be shorter than the time-out.

With the present 300 ms that bound would be tight on a busy machine, so I raise the time-out to 1 s and wait 1200 ms before reading. A faulty count then takes 1000 ms or more and fails every time, while a correct one has nearly a full second of slack. The price is that this test sleeps for 800 ms longer than it does today, which I accept for a check that finally measures what it is meant to.

I considered a command that prints a second line between the two possible deadlines, so that the text itself would differ. That depends on the test thread waking up inside a narrow window, and an oversleep could let the second line into the pipe before the reading begins. An upper bound on elapsed time has only one way to go wrong, which is an extremely slow machine, so I prefer it.

The same test knows the child's pid, because StartedProcess carries it, so there I can check the death of that process directly with alive(). For this to say something about the sleep and not just about the shell, the command becomes "echo x; exec sleep 1000", and the sleep takes over the shell's pid. Since an unreaped process still answers signal 0, the check has to poll, and its success means the child is both dead and reaped. I also verify that the start succeeded before relying on the pid.

The third problem is cleanup. In the time-out test the text is compared before the pid file is even opened, and QCOMPARE returns from the function when it fails. For the escaped grandchild, the kill is at the very end, so a wrong text leaves a sleep of 1000 s running. The grandchild in the group has no fallback at all: if the time-out fails to end it, QTRY_VERIFY reports that and the process stays.

A small scope guard fits this better than repeating a kill before each check, because the QtTest macros leave the function by an ordinary return and destructors run. I read the pid right after runShell, give it to the guard, and only then compare the text. The checks keep their order, so a wrong text is still reported first, and the open and pid checks still follow it. I also check that the temporary directory is valid before anything starts, because without it the pid could not be recorded and there would be nothing to clean up with.

The guard has two traps. kill with 0 signals our own process group, and with -1 it signals everything we are permitted to signal; the first is the value for a missing pid file, the second is the pid of a failed start. So the destructor acts only on a pid above 0. The other trap is pid reuse: once a process is seen to be gone, its number may go to a stranger, so the guard is released as soon as alive() turns false.

In the escaped row I leave the guard armed, and it takes over the kill that stands in the else branch today. I do not add an assertion there that the grandchild is alive, since a process that was just killed but not yet reaped also answers signal 0, and the check would promise more than it shows. To confirm the new checks, I would temporarily make the time-out skip its kill, and separately count it from the reading, and expect a failure in each case.

@@ -4,18 +4,23 @@
  * text in the shared record zorv::name(), while zorv::runShell returns the text and leaves that
  * record as it was. startShell and finishShell split one run in two, so that starting and reading
  * can happen at different times and on different threads. Some tests also count the open
- * descriptors and zombie children of the test process, to show that a run leaves nothing behind.
+ * descriptors and zombie children of the test process, and look for children still running, to
+ * show that a run leaves nothing behind. Tests that start a sleep of 1000 s hand its pid to
+ * KillAtEnd, so that a failing check does not leave it running.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "command/shell.h"
@@ -33,6 +38,36 @@
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// True while this process has any child at all, running or not yet reaped. zombieChildren() counts
+// only the dead ones, so it gives 0 as well when a command that should have been stopped runs on.
+// WNOWAIT leaves a dead child to the code whose job it is to reap it.
+bool hasChildren() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Kills a process at the end of the scope, however that end is reached: a failing check returns
+// from the test function, and a kill written below it would be skipped.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() {
+        // To kill(), 0 means our own group and -1 every process we may signal. Both can arrive
+        // here, from a missing pid file and from a failed start.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+    // For a process that is known to be gone: its pid may be given to a stranger.
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -134,6 +169,8 @@
     QFETCH(QByteArray, captured);
     QFETCH(bool, inGroup);
     QTemporaryDir dir;
+    // Without the directory the pid would not be recorded, and the grandchild could not be killed.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // $! is the pid of the background job. The first row becomes: sleep 1000 & echo $! >
     // '<dir>/pid'; echo started; wait. The file lets the test find the grandchild once runShell
@@ -141,20 +178,23 @@
     const std::string cmd =
         start.toStdString() + " echo $! > '" + pidFile.toStdString() + "'; " + rest.toStdString();
     const std::string text = zorv::runShell(cmd, 300ms);
+    // The pid is read before the text is checked: a failing check ends the function, and cleanup
+    // has to know by then which process to kill.
+    QFile f(pidFile);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const pid_t grandchild = opened ? f.readAll().trimmed().toInt() : 0;
+    KillAtEnd cleanup(grandchild);
     // The second row prints "partial" with no line break yet expects "partial\n": the notice has
     // to start on a line of its own.
     QCOMPARE(QByteArray::fromStdString(text),
              captured + QByteArray::fromStdString(zorv::timeoutNotice(300ms)));
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const pid_t grandchild = f.readAll().trimmed().toInt();
+    QVERIFY(opened);
     QVERIFY(grandchild > 0);
     // A grandchild in the group must be ended by the time-out itself. The escaped one outlives it,
-    // so the test kills it here instead of leaving a sleep of 1000 s running.
+    // so cleanup kills it instead of leaving a sleep of 1000 s running.
     if (inGroup) {
         QTRY_VERIFY(!alive(grandchild));
-    } else {
-        ::kill(grandchild, SIGKILL);
+        cleanup.release();
     }
     QCOMPARE(zorv::timeoutNotice(30s),
              std::string("The command timed out after 30 s and was stopped.\n"));
@@ -188,9 +228,14 @@
     for (int i = 0; i < 200; ++i) {
         zorv::runShell(i % 2 ? "echo x" : "echo y >&2; exit 1");
     }
-    zorv::runShell("sleep 5", 50ms);
+    const QByteArray text = QByteArray::fromStdString(zorv::runShell("sleep 5", 50ms));
+    const QByteArray notice = QByteArray::fromStdString(zorv::timeoutNotice(50ms));
+    QVERIFY2(text.endsWith(notice), text.constData());
     QCOMPARE(openFdCount(), fds);
     QCOMPARE(zombieChildren(), 0);
+    // A sleep that was not killed is no zombie, but it is still a child. The wait is well short of
+    // 5 s, so that such a sleep cannot end by itself in time to pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), 2000);
 }
 
 void TestShell::startFailureGivesText() {
@@ -222,10 +267,23 @@
     reader.join();
     QCOMPARE(QByteArray::fromStdString(text), QByteArray("a\nb\nc\n"));
 
-    const zorv::StartedProcess hangs = zorv::startShell("echo x; sleep 1000");
-    std::this_thread::sleep_for(400ms); // longer than its time-out, before anyone reads
-    QCOMPARE(zorv::finishShell(hangs, 300ms), "x\n" + zorv::timeoutNotice(300ms));
+    // With exec the sleep takes over the shell's pid, so hangs.pid is the sleep itself.
+    const zorv::StartedProcess hangs = zorv::startShell("echo x; exec sleep 1000");
+    KillAtEnd cleanup(hangs.pid);
+    QVERIFY(hangs.startError == 0 && hangs.pid > 0);
+    const std::chrono::milliseconds timeout = 1s;
+    std::this_thread::sleep_for(timeout + 200ms); // past its time-out, before anyone reads
+    const auto readingFrom = std::chrono::steady_clock::now();
+    const std::string partial = zorv::finishShell(hangs, timeout);
+    const auto reading = std::chrono::steady_clock::now() - readingFrom;
+    QCOMPARE(partial, "x\n" + zorv::timeoutNotice(timeout));
+    // A time-out counted from the reading would give the same text, but only after waiting for
+    // the whole of it once more.
+    QVERIFY(reading < timeout);
     QCOMPARE(openFdCount(), fds);
+    // No zombie is also what a sleep that runs on would give, so its death is checked by pid.
+    QTRY_VERIFY(!alive(hangs.pid));
+    cleanup.release();
     QTRY_COMPARE(zombieChildren(), 0);
 }
 
